A bundle can cost more than its tables together, but the price texts do not allow for that. Negative amounts lose their cents, so a saving of -50 cents reads as zero, and the percent text gets a doubled minus sign. Negative amounts should show their sign and cents like positive ones, and the percent text should stay empty when the bundle is dearer, so that the store page does not mislead players.

`Saving()` is the full price minus the bundle price as a signed `int64_t`, and nothing keeps a store from pricing the bundle above its tables. The tests already pass `Saving()` to `PriceText`, so a negative amount is a legitimate input. `AmountText` does not handle it. In C++ both `cents / 100` and `cents % 100` take the sign of `cents`, so `rest` is negative for most negative amounts. The test `rest < 1`, meant to catch whole amounts, then catches these as well and drops the cents.

With -50 cents, the present lines compute a whole part of 0 and a `rest` of -50, so the text is just "0": both the sign and the amount are gone. With -1205 cents, the whole part is -12 and `rest` is -5, so only -12 is written, however `getScoreString` renders it. The new lines give "-0.50" and "-12.05". In `PercentText`, tables at 897 and a bundle at 997 make `percent` equal to -11, and the template "-%n%%" puts its own minus in front, which gives "--11%". The new lines leave that text empty.

In `AmountText` I take the sign out first and work with a non-negative whole part and remainder. Passing the negative whole part on to `getScoreString` is not enough, because a whole part of 0 cannot carry a sign. I therefore write the minus in the format template, next to the digits. I negate the quotient and the remainder separately rather than `cents` itself, because the lowest `int64_t` value has no positive counterpart, while both results of the division always do. This also means that `getScoreString` never has to deal with a negative number.

For the percent text I considered "+11%", but the header describes this text as a minus sign and the percentage of the saving, and a plus form would be a new kind of text for whatever displays it. The function already returns an empty text when there is nothing to state, so a dearer bundle fits that path. I test the saving and not the truncated percentage: a bundle that is 1 cent dearer than 897 truncates to 0 and would otherwise still read "-0%". A saving of exactly 0 keeps its "-0%", since that text is correct, if not very useful.

Amounts of zero and above take the same templates as before, so 1205 still gives "12.05" and 1200 still gives "12". Tests should pin -50, -1205 and -1200 cents, the last giving "-12" without decimals. With the template "USD%n", -50 cents should give "USD-0.50", because the sign belongs to the amount that goes into the template. For the percentage, one case with a bundle dearer by 100 cents and one dearer by a single cent should both give an empty text, and a case with equal prices should guard the boundary.

@@ -65,28 +65,37 @@
 void cBundlePrices::PercentText(Qo::StaticUcs2& out) const {
     out.setLength(0);
     const int64_t sum = FullPrice();
-    if (!IsComplete() || sum <= 0)
+    const int64_t saving = Saving();
+    // A bundle dearer than its tables has no discount to state. The saving is tested, not the
+    // percentage, which truncates to 0 when the bundle is dearer by less than one percent.
+    if (!IsComplete() || sum <= 0 || saving < 0)
         return;
     // Tables at 299 + 299 + 299 = 897 and a bundle at 499 save 398; 39800 / 897 truncates to 44,
     // giving "-44%".
-    const long long percent = (long long)((sum - BundlePrice()) * 100 / sum);
+    const long long percent = (long long)(saving * 100 / sum);
     out.format(Qo::PureString("-%n%%"), percent);
 }
 
 void cBundlePrices::AmountText(int64_t cents, Qo::StaticUcs2& out) {
+    // The sign is written apart from the digits, since a whole part of 0 cannot carry it: -50
+    // cents give "-0.50". Quotient and remainder are negated rather than cents itself, whose
+    // lowest value has no positive counterpart.
+    const bool negative = cents < 0;
+    const int64_t units = negative ? -(cents / 100) : cents / 100;
+    const int rest = int(negative ? -(cents % 100) : cents % 100);
     Qo::EmbeddedUcs2<64> whole;
     Qo::StaticUcs2 wholeOut(whole.getBuffer(), whole.getCapacity());
-    getScoreString((long long)(cents / 100), wholeOut);
-    const int rest = int(cents % 100);
-    if (rest < 1) {
-        out.format(Qo::PureString("%n"), Qo::PureUcs2(wholeOut));
+    getScoreString((long long)units, wholeOut);
+    if (rest == 0) {
+        out.format(Qo::PureString(negative ? "-%n" : "%n"), Qo::PureUcs2(wholeOut));
         return;
     }
     Qo::EmbeddedUcs2<4> digits;
     // Tens and units are written apart to keep a leading zero: 1205 cents give whole 12 and rest
     // 5, so "12.05", while 1200 gives just "12".
     digits.format(Qo::PureString("%n%n"), rest / 10, rest % 10);
-    out.format(Qo::PureString("%n.%n"), Qo::PureUcs2(wholeOut), digits.getPureUcs2());
+    out.format(Qo::PureString(negative ? "-%n.%n" : "%n.%n"), Qo::PureUcs2(wholeOut),
+               digits.getPureUcs2());
 }
 
 void cBundlePrices::PriceText(int64_t cents, Qo::StaticUcs2& out) const {
